When the walk divides a folder's children into tasks, it goes by their number alone, so small siblings can queue behind one with a great many subfolders. Let the link counts already recorded limit a task too, so that another thread can take those siblings.

walk_children cuts to_walk into equal runs of chunk children, where chunk is the number of children divided by the pool's threads, rounded up and clamped to between 1 and kMaxBatch. Each run goes to walk_siblings as one task. The split ignores how much reading each child needs, although ChildToWalk already carries subfolders, the count that its link count suggests. A child with a thousand subfolders therefore weighs the same as an empty one, and the children behind it in the same run stay with the same task.

I want a task to end at whichever comes first: chunk children, or the child that brings the summed subfolders to 256. Ending after the heavy child, rather than before it, means that every task holds at least one child and the loop always advances. Lowering kMaxBatch would be simpler, but it would also split runs of small folders and cost extra hand-offs to the readers. Sorting the children by weight would change the order in which they are started, which I prefer to leave alone.

Take 64 children on 8 threads, so chunk is 8, where child 0 has 1000 subfolders and the others have none. Today the first task is [0, 8) and there are 8 tasks. With the new limit the first task is [0, 1), the next is [1, 9), and there are 9 tasks. If 32 children in one run have 4 subfolders each, the sum is 128 and the run stays whole. Where link counts say nothing, as on btrfs, subfolders is 0 and the split is the same as today.

The lifetime of walked needs care, because it may be freed before walk_children returns. Computing an end reads to_walk after earlier tasks have started, but only while begin < n. The children from begin on have not opened at that point, so the record and its to_walk still exist. After the last task starts, begin equals n and nothing more is read. A test should hold the listing of a heavy first child until a sibling behind it has been listed, with at least two threads walking, and check that the resulting tree is complete.

@@ -21,6 +21,22 @@
 // pool's threads, at most kMaxBatch to a task (and to one hand-off to its
 // reader).
 constexpr std::size_t kMaxBatch = 32;
+// A task also ends with the folder that brings the subfolders of its
+// folders, as their link counts tell them (subfolders_hint), to this many,
+// so that the siblings behind a large folder need not wait for it.
+constexpr std::size_t kBatchSubfolders = 256;
+
+// Where the task of `walked`'s children from `begin` (not opened yet) ends:
+// after `chunk` of them at most, sooner where they reach kBatchSubfolders.
+std::size_t task_end(const FolderBeingWalked& walked, std::size_t begin, std::size_t chunk) {
+  const std::size_t most = std::min(walked.to_walk.size(), begin + chunk);
+  std::size_t subfolders = 0;
+  for (std::size_t k = begin; k < most; ++k) {
+    subfolders += walked.to_walk[k].subfolders;
+    if (subfolders >= kBatchSubfolders) return k + 1;
+  }
+  return most;
+}
 
 // The task of the children [begin, end) of `parent`, whose open folder is
 // held until they have all opened: lists them, through the calling thread's
@@ -126,8 +142,9 @@
   const std::size_t n = walked->to_walk.size();
   const std::size_t threads = std::max<std::size_t>(1, walk_pool_threads());
   const std::size_t chunk = std::clamp<std::size_t>((n + threads - 1) / threads, 1, kMaxBatch);
-  for (std::size_t begin = 0; begin < n; begin += chunk) {
-    const std::size_t end = std::min(n, begin + chunk);
+  for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+    // `walked` is still there: its children from `begin` have no task yet.
+    end = task_end(*walked, begin, chunk);
     context.tasks.run([&context, &start, walked, begin, end] {
       walk_siblings(context, start, walked, begin, end);
     });
